The preview tests measure the PDF's word positions only as one horizontal distance between two words. A word drawn on the wrong row or sheet would pass that check. The ESC/P positioning cases also use no argument above 255, and the counted ESC $ jobs lose their last byte. Please have the tests check that PDF words stand at the sheet, row and column the printed text gives them, across a full sheet, a full line and a form feed. Cover further values of the positioning commands, and show that a marked unknown sequence shifts no text.

The position test runs `pdftotext -bbox` on the PDF and keeps a single number per word, the `xMin` captured by its regular expression. It then compares the distance from A to B with `test.points`. The `yMin` attribute in the same output is skipped by `[^>]*`, and the sheet a word belongs to is never looked at. If a horizontal command also moved the head down a line, or onto another sheet, `left` would hold the same two values and the test would pass.

The table has a second weakness, in the arguments it sends. ESC $ takes a two-byte number with the low byte first, but the ESC/P rows send only 0x78 0x00 and 0x3c 0x00, which are 120 and 60. Their high byte is always zero. An ESC/P reader that dropped the high byte would still give 144 and 72 points, so half of the argument has no check in those two languages.

An example makes this concrete. With n = 300 the bytes are 0x2c 0x01, and at n/60 inch B belongs 5 inches, or 360 points, to the right of A. A reader that used only the low byte would see 44 and put B 52.8 points away. No present ESC/P row can tell these two readings apart. The new rows with 300 and 270 can, because both numbers need the high byte.

The ESC $ jobs are also awkward to write. They are literals with an explicit length, which the ESC/P ones need because of the zero byte inside, and those lengths are one short. The first one holds A, ESC, $, 0x78, 0x00, B, CR and LF, which is eight bytes, but it is given a length of 7. The job that really runs ends at the carriage return. The ESC/POS rows hold seven bytes and are given 6, so they end right after B.

The short lengths do no harm to the measured distance, since B has already been placed by then. They are still a trap for whoever adds the next row. I prefer a small lambda, `escDollar`, that builds the job from the number: no bytes to count, and 120 or 406 can be read directly against the comment that explains the command. It ends every such job with a plain line feed. I give it an explicit `QByteArray` return type so that it never returns an unevaluated concatenation.

The other commands get a second value as well: `&a45C`, `&a2160H` and `*p1200X` for PCL, and a cell of 16/120 inch for Diablo. The expected points come from the rules already written in the table's comments. For example, 2160 decipoints are 3 inches, or 216 points, and 45 columns of 1/10 inch are 324 points. A single value per command would also pass with a wrong scale that happened to match there, while two values pin the scale down.

To measure rows and sheets I need more than a map from text to x. `pdfWords` splits the `-bbox` output at each `<page ` element and returns every word with its sheet, x, y and text. The position test then checks the same distance with the same tolerance of half a dot, and additionally that A and B share a sheet and a line. I allow 0.1 point on the line, because both words use the same font and size and their tops should agree.

The larger gap is that no position check covers ordinary text running down the sheet. I add a test whose job has 70 indented lines, one line that crosses the right edge, and a form feed followed by more text. It compares two listings of the same shape, one taken from the grid of characters and one from the PDF. Each entry reads like "sheet 2 row 4 column 76: cros", so a failure says directly which word moved and where it went.

Working that example through: lines 0 to 65 fill the 66 rows of the first sheet, so lines 66 to 69 take rows 0 to 3 of the second. The next line has 76 blanks before "crossing", which leaves four columns of an 80-column line. So "cros" stands at row 4, column 76, and "sing" at row 5, column 0. The word "after" follows the form feed and opens sheet 3. I state these three places literally, so that the test does not rest only on `expectedGrid`, the helper that computes the grid.

The PDF listing needs an origin, because its coordinates include the paper's margins. I take the smallest x and the smallest y over all words instead of assuming a margin. That requires a word in column 0 and one in row 0, and "row0" provides both. Columns are 7.2 points and rows 12 points, that is, 10 characters and 6 lines to the inch. Before rounding, each word must lie within 0.05 of a whole cell, so a steady drift cannot be rounded away unseen.

I sort both listings before comparing them. `pdftotext` returns words in its own reading order, which for a staircase of indented lines need not be row by row. The order carries no information here, since every entry names its place. I also considered comparing the output of `-layout`, but that turns positions back into blanks and lines, which hides the small offsets this test is meant to catch.

The marker test benefits from the same helper. It already requires the text to be "abcdef ghi", but says nothing about where "ghi" starts. I add that the PDF has two words on one sheet, that "ghi" starts at the same x as "abcdef", and that it is lower on the page. A further job puts a second ESC 127 at the beginning of the second line, where any room taken by a marker would push "ghi" to the right.

That job has two markers, so the fixed count of one note no longer fits every row. I count the ESC 127 pairs in the job and require as many notes. For the three present jobs this is still exactly one, so the check is as strict as before, and for the new job it is two. I expect the preview to give each marker its own note, which agrees with `Page`, where every marker is a separate entry with its own byte offset.

Three tests write `job.prn`, choose `job.pdf` and run the preview with nearly the same arguments, and the new test would be the fourth. I move this into `pdfOf`, which takes the job and the options that differ. It keeps the name `job.prn`, because the test of lines and faces reads that file again for its text preview. The only standard headers this needs are `<algorithm>` and `<cmath>`, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // zanto preview and zanto print --preview, as processes: the grid of a
-// printed text, the PDF's text, faces and pages, PNG pages, unknown
-// sequences on standard error, and usage mistakes.
+// printed text, the PDF's text, faces, pages and word positions, PNG pages,
+// unknown sequences on standard error, and usage mistakes.
 #include "processrunner.h"
 #include "tempdir.h"
 
@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -136,6 +138,103 @@
     return result;
 }
 
+// Previews job, written to job.prn in dir, as a PDF with options; its path.
+QString pdfOf(const TempDir &dir, const QByteArray &job, const QStringList &options)
+{
+    dir.write(QStringLiteral("job.prn"), job);
+    const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
+    run(QStringList {QStringLiteral("preview")} + options
+        + QStringList {QStringLiteral("-o"), pdf, dir.filePath(QStringLiteral("job.prn"))});
+    return pdf;
+}
+
+// A word of a PDF, its top left corner in points from that of its sheet.
+struct PdfWord
+{
+    int sheet = 0; // from 1
+    double x = 0;
+    double y = 0;
+    QString text;
+};
+
+std::vector<PdfWord> pdfWords(const QString &pdf)
+{
+    static const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re"));
+    const QString boxes = QString::fromUtf8(
+        tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    const QStringList sheets = boxes.split(QStringLiteral("<page "));
+    std::vector<PdfWord> words;
+    for (qsizetype sheet = 1; sheet < sheets.size(); ++sheet) {
+        for (const QRegularExpressionMatch &match : word.globalMatch(sheets[sheet]))
+            words.push_back({int(sheet), match.captured(1).toDouble(),
+                match.captured(2).toDouble(), match.captured(3)});
+    }
+    return words;
+}
+
+// A word and its place: the sheet from 1, the row and the column from 0.
+std::string placed(int sheet, qsizetype row, qsizetype column, const QByteArray &word)
+{
+    return "sheet " + std::to_string(sheet) + " row " + std::to_string(row) + " column "
+        + std::to_string(column) + ": " + word.toStdString() + '\n';
+}
+
+std::string sortedLines(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    std::string result;
+    for (const std::string &line : lines)
+        result += line;
+    return result;
+}
+
+// The places of the words of a text preview.
+std::string gridPlaces(const QByteArray &grid)
+{
+    std::vector<std::string> places;
+    int sheet = 1;
+    int row = 0;
+    for (const QByteArray &line : grid.split('\n')) {
+        if (line == Preview::TextPageWriter::separator(sheet + 1)) {
+            ++sheet;
+            row = 0;
+            continue;
+        }
+        qsizetype column = 0;
+        for (const QByteArray &word : line.split(' ')) {
+            if (!word.isEmpty())
+                places.push_back(placed(sheet, row, column, word));
+            column += word.size() + 1;
+        }
+        ++row;
+    }
+    return sortedLines(places);
+}
+
+// The places of the words of a PDF at 10 characters and 6 lines an inch, one
+// of them in row 0 and one in column 0: these tell where the margins end.
+std::string pdfPlaces(const QString &pdf)
+{
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    double left = 1e9;
+    double top = 1e9;
+    for (const PdfWord &word : words) {
+        left = std::min(left, word.x);
+        top = std::min(top, word.y);
+    }
+    std::vector<std::string> places;
+    for (const PdfWord &word : words) {
+        const double row = (word.y - top) / 12;
+        const double column = (word.x - left) / 7.2;
+        EXPECT_NEAR(row, std::round(row), 0.05) << qPrintable(word.text);
+        EXPECT_NEAR(column, std::round(column), 0.05) << qPrintable(word.text);
+        places.push_back(
+            placed(word.sheet, std::lround(row), std::lround(column), word.text.toUtf8()));
+    }
+    return sortedLines(places);
+}
+
 } // namespace
 
 TEST(PreviewCli, PrintedTextsComeBackAsTheGridOfTheirLayout)
@@ -186,11 +285,9 @@
     for (const bool bold : {false, true}) {
         SCOPED_TRACE(bold);
         const QByteArray bytes = bold ? "\x1bGBold\x1bH " + job : "Plain " + job;
-        dir.write(QStringLiteral("job.prn"), bytes);
-        const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
-        run({QStringLiteral("preview"), QStringLiteral("--printer-type"), QStringLiteral("epson"),
-            QStringLiteral("-o"), pdf, QStringLiteral("--background"), QStringLiteral("greenbar"),
-            dir.filePath(QStringLiteral("job.prn"))});
+        const QString pdf = pdfOf(dir, bytes,
+            {QStringLiteral("--printer-type"), QStringLiteral("epson"),
+                QStringLiteral("--background"), QStringLiteral("greenbar")});
         const QByteArray text = run(
             {QStringLiteral("preview"), QStringLiteral("--printer-type"), QStringLiteral("epson"),
                 QStringLiteral("--no-attributes"), dir.filePath(QStringLiteral("job.prn"))})
@@ -210,6 +307,29 @@
         const QByteArray fonts = tool(QStringLiteral("pdffonts"), {pdf});
         EXPECT_TRUE(fonts.contains("LiberationMono-Regular")) << fonts.constData();
         EXPECT_EQ(fonts.contains("LiberationMono-Bold"), bold) << fonts.constData();
+    }
+}
+
+// The PDF's words are on the sheets, rows and columns where the character
+// printer puts them, also past a full sheet, a full line and a form feed.
+TEST(PreviewCli, PdfWordsStandInTheCellsOfTheGrid)
+{
+    QByteArray job;
+    for (int i = 0; i < 70; ++i)
+        job += QByteArray(i % 60, ' ') + "row" + QByteArray::number(i) + "  x\r\n";
+    job += QByteArray(76, ' ') + "crossing\r\n";
+    job += "\fafter a form feed\r\n";
+    const std::string expected = gridPlaces(expectedGrid(job));
+    TempDir dir;
+    for (const char *type : {"epson", "plain"}) {
+        SCOPED_TRACE(type);
+        const std::string places
+            = pdfPlaces(pdfOf(dir, job, {QStringLiteral("--printer-type"), QLatin1StringView(type)}));
+        EXPECT_EQ(places, expected);
+        // 66 rows on the first sheet, four more lines, then the crossing one.
+        for (const char *place : {"sheet 2 row 4 column 76: cros\n",
+                 "sheet 2 row 5 column 0: sing\n", "sheet 3 row 0 column 0: after\n"})
+            EXPECT_NE(places.find(place), std::string::npos) << place;
     }
 }
 
@@ -422,6 +542,12 @@
             "abc\x1b\x7f"
             "def\nghi\n",
             "(ESC 127)"},
+        // A marker at the start of a line does not move the line either.
+        {"escp-9pin",
+            "abc\x1b\x7f"
+            "def\r\n\x1b\x7f"
+            "ghi\r\n",
+            "(ESC 127)"},
         {"pcl5",
             "abc\x1b\x7f"
             "def\r\nghi\r\n",
@@ -430,17 +556,20 @@
     TempDir dir;
     for (const Case &test : cases) {
         SCOPED_TRACE(test.language);
-        dir.write(QStringLiteral("job.prn"), test.job);
-        const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
-        run({QStringLiteral("preview"), QStringLiteral("--language"),
-            QLatin1StringView(test.language), QStringLiteral("-o"), pdf,
-            dir.filePath(QStringLiteral("job.prn"))});
+        const QString pdf = pdfOf(
+            dir, test.job, {QStringLiteral("--language"), QLatin1StringView(test.language)});
+        // Both lines start at the same place, the second below the first.
+        const std::vector<PdfWord> words = pdfWords(pdf);
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(words[1].sheet, words[0].sheet);
+        EXPECT_NEAR(words[1].x, words[0].x, 0.1);
+        EXPECT_GT(words[1].y, words[0].y);
         const QByteArray text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         EXPECT_EQ(text.simplified(), QByteArray("abcdef ghi")) << text.constData();
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        EXPECT_EQ(bytes.count("/Subtype /Text "), 1);
+        EXPECT_EQ(bytes.count("/Subtype /Text "), test.job.count("\x1b\x7f"));
         EXPECT_TRUE(bytes.contains(QByteArray("/Contents ") + test.label)) << test.label;
     }
 }
@@ -448,7 +577,7 @@
 // Where each language's positioning commands put the next character, as
 // measured in the PDF's text (pdftotext -bbox): the distance from word A to
 // word B, in points, is what the maker's manual says the command means,
-// within half a dot.
+// within half a dot, and B stays on A's sheet and line.
 TEST(PreviewCli, PdfPositionsFollowEachLanguagesCommands)
 {
     struct Case
@@ -458,56 +587,51 @@
         double points; // B's left edge right of A's
         double dotsPerInch; // of the tolerance's half dot
     };
+    // ESC $ with n as its two bytes, the low one first, between A and B.
+    const auto escDollar = [](int n) -> QByteArray {
+        return QByteArray("A\x1b$") + char(n & 0xff) + char(n >> 8) + "B\n";
+    };
     const Case cases[] {
         // ESC $ nL nH: n/60 inch from the left margin.
-        {"escp-24pin",
-            QByteArray("A\x1b$\x78\x00"
-                       "B\r\n",
-                7),
-            144, 360},
-        {"escp-9pin",
-            QByteArray("A\x1b$\x3c\x00"
-                       "B\r\n",
-                7),
-            72, 120},
+        {"escp-24pin", escDollar(120), 144, 360},
+        {"escp-24pin", escDollar(300), 360, 360},
+        {"escp-9pin", escDollar(60), 72, 120},
+        {"escp-9pin", escDollar(270), 324, 120},
         // ESC/POS ESC $ nL nH: dots at 203 dpi from the line's start.
-        {"escpos",
-            QByteArray("A\x1b$\x96\x01"
-                       "B\n",
-                6),
-            406 * 72.0 / 203, 203},
-        {"escpos-180dpi",
-            QByteArray("A\x1b$\x68\x01"
-                       "B\n",
-                6),
-            360 * 72.0 / 180, 180},
+        {"escpos", escDollar(406), 406 * 72.0 / 203, 203},
+        {"escpos", escDollar(100), 100 * 72.0 / 203, 203},
+        {"escpos-180dpi", escDollar(360), 360 * 72.0 / 180, 180},
+        {"escpos-180dpi", escDollar(90), 90 * 72.0 / 180, 180},
         // PCL: &a#C columns of 1/10 inch, &a#H decipoints, *p#X PCL units.
         {"pcl5", "A\x1b&a20CB\r\n", 144, 300},
+        {"pcl5", "A\x1b&a45CB\r\n", 324, 300},
         {"pcl5", "A\x1b&a1080HB\r\n", 108, 300},
+        {"pcl5", "A\x1b&a2160HB\r\n", 216, 300},
         {"pcl5", "A\x1b*p450XB\r\n", 108, 300},
+        {"pcl5", "A\x1b*p1200XB\r\n", 288, 300},
         // Diablo: ESC US n sets the cell to (n - 1)/120 inch; a space is one cell.
         {"diablo630",
             "\x1b\x1f\x19"
             "A B\r\n",
             2 * 24 * 72.0 / 120, 120},
+        {"diablo630",
+            "\x1b\x1f\x11"
+            "A B\r\n",
+            2 * 16 * 72.0 / 120, 120},
     };
-    const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([0-9.]+)"[^>]*>([AB])</word>)re"));
     TempDir dir;
     for (const Case &test : cases) {
         SCOPED_TRACE(std::string(test.language) + " " + test.job.toHex(' ').toStdString());
-        dir.write(QStringLiteral("job.prn"), test.job);
-        const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
-        run({QStringLiteral("preview"), QStringLiteral("--language"),
-            QLatin1StringView(test.language), QStringLiteral("-o"), pdf,
-            dir.filePath(QStringLiteral("job.prn"))});
-        const QString boxes = QString::fromUtf8(
-            tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
-        std::map<QString, double> left;
-        for (const QRegularExpressionMatch &match : word.globalMatch(boxes))
-            left[match.captured(2)] = match.captured(1).toDouble();
-        ASSERT_EQ(left.size(), 2u) << boxes.toStdString();
-        EXPECT_NEAR(left[QStringLiteral("B")] - left[QStringLiteral("A")], test.points,
-            0.5 * 72 / test.dotsPerInch);
-    }
-}
+        const QString pdf = pdfOf(
+            dir, test.job, {QStringLiteral("--language"), QLatin1StringView(test.language)});
+        std::map<QString, PdfWord> words;
+        for (const PdfWord &word : pdfWords(pdf))
+            words[word.text] = word;
+        ASSERT_EQ(words.size(), 2u);
+        const PdfWord &a = words[QStringLiteral("A")];
+        const PdfWord &b = words[QStringLiteral("B")];
+        EXPECT_NEAR(b.x - a.x, test.points, 0.5 * 72 / test.dotsPerInch);
+        EXPECT_EQ(b.sheet, a.sheet);
+        EXPECT_NEAR(b.y, a.y, 0.1);
+    }
+}
